The tool can only convert a picture in place. An RGB file is overwritten with its RGBA version, so the picture as rendered is lost, and a build step that wants separate input and output files has to copy first and convert the copy. Let the user name an optional second path, as in `png_rgba FILE [OUT]`. The RGBA picture should then be written to OUT, with FILE left as it is. A FILE that is already 8-bit RGBA should arrive at OUT byte for byte. Calls with FILE alone must behave as they do today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then uses `argv[1]` both as the file to read and as the file to write. The last line, `return write(path, picture) ? 0 : 1;`, therefore always replaces the input. The header comment says the same: an RGB file is rewritten in place, and an RGBA file is left as it is.

That suits a single run by hand, but it is awkward in a build. A rule with one input and one output cannot use the tool directly, because the output is the input. The rendered file also loses its first form as soon as it is converted. The user has to copy before converting, and the copy is needed even when the picture turns out to be RGBA already.

An optional second positional argument is the smallest interface that fixes this. A flag such as `-o` would need argument parsing that `main` does not have, and writing to standard output would give up the temporary file and rename that `write` relies on. With two positions, `out` is `argv[2]` when it is given and `path` otherwise, so the rest of `main` needs no separate mode.

For an RGB picture, `write` is almost ready. Its `path` parameter is only the destination: the temporary name, the rename and the error message are all built from it. Passing `out` instead of `path` is enough, and a failure then names the file that could not be written. The message about an unexpected PNG form keeps naming the input, which is the file at fault there, and it still comes before anything is written.

The RGBA case needs real work. At present `main` returns 0 as soon as it sees `PNG_COLOR_TYPE_RGB_ALPHA` with depth 8. With a separate OUT, that early return would report success while no output exists, which is the worst result for a build. I do not want to send such a file through `write`, because the comment on `read` says that pixels are read only for RGB files, and re-encoding would gain nothing. A plain byte copy keeps the file exactly as it was rendered, including any chunks that `write` does not produce.

The copy should be as careful as `write`, which never leaves a half-written file under the final name. So `copy` also writes to a temporary file and renames it. The closing steps at the end of `write`, which are `fclose`, `rename`, and `remove` on failure, move into a small helper called `finish` that both functions use. The condition and the message "cannot be written" stay the same, so `write` ends just as it does now.

The copy loop reads blocks of 65536 bytes. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next `fread` returns 0 and ends the loop. A short `fwrite` stops the loop early and is reported against the destination. A read error also makes `fread` return a short count or 0, so I check `ferror` afterwards and report it against the source, because otherwise a truncated copy would pass as complete. In both cases the temporary file is removed.

The second path brings one hazard that the present form cannot have. The temporary name is the destination plus `.rgba`, and with a single path it can never equal the input. With two paths it can: for FILE `icon.png.rgba` and OUT `icon.png`, opening the temporary file would truncate the input, and the rename would then move it away. That breaks the promise that FILE stays as it is, so `main` compares the two names and refuses before it reads anything. The name comes from one helper, `temporary`, so the check cannot drift from what `write` and `copy` use. It compares strings only, so it does not recognise two different spellings of the same path.

If OUT is spelled exactly like FILE, the run behaves like the one-argument form: an RGBA file is left untouched and an RGB file is rewritten in place. If the same file is reached through another spelling, `copy` is still safe, because it reads the input to its end and closes it before the rename.

Take `png_rgba icon.png out/icon.png` as an example. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2, whatever the file holds. Under the new lines an 8-bit RGB `icon.png` is probably converted just as before, but it goes through `out/icon.png.rgba` to `out/icon.png`, and the exit status is 0. If `icon.png` is 8-bit RGBA, the same command copies its bytes to `out/icon.png` and also returns 0. With `png_rgba icon.png` alone, `out` equals `path` and both outcomes are the ones of today.

A test should pin down both kinds of input with an OUT path: the input bytes are unchanged, the output is RGBA, and for RGBA input the two files are identical. It should also check that the clashing `.rgba` name gives status 1 with the input intact, and that no temporary file remains after a successful run. The one-argument form deserves a check that an RGBA file is not rewritten. Finally, the usage text and the header comment must show the second argument, since they are the tool's only documentation that I know of.

@@ -1,5 +1,7 @@
-// png_rgba FILE: rsvg-convert writes a fully opaque picture as RGB; the pack holds RGBA only, so
+// png_rgba FILE [OUT]: rsvg-convert writes a fully opaque picture as RGB; the pack holds RGBA only, so
 // such a file is rewritten in place with an opaque alpha channel. An RGBA file is left as it is.
+// With OUT, the RGBA picture is written there instead and FILE is left as it is; a FILE that is
+// RGBA already is copied to OUT byte for byte.
 // Exit status 1, with the reason on standard error, for a file of any other form.
 
 #include <png.h>
@@ -20,6 +22,20 @@
 bool fail(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return false;
+}
+
+// The name under which a file is written before it is moved to its place.
+std::string temporary(const std::string& path) {
+    return path + ".rgba";
+}
+
+// Closes the written temporary file and moves it to its place; removes it if that fails.
+bool finish(FILE* file, const std::string& tmp, const std::string& path) {
+    if (std::fclose(file) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return fail(path, "cannot be written");
+    }
+    return true;
 }
 
 // Reads the header; for an RGB file of 8-bit channels, the pixels too, with alpha 255 added.
@@ -53,7 +69,7 @@
 }
 
 bool write(const std::string& path, const Picture& picture) {
-    const std::string tmp = path + ".rgba";
+    const std::string tmp = temporary(path);
     FILE* file = std::fopen(tmp.c_str(), "wb");
     if (!file) return fail(path, "cannot be written");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,28 +90,56 @@
         png_write_row(png, picture.pixels.data() + size_t(y) * picture.width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(file) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    return finish(file, tmp, path);
+}
+
+// Copies a file byte for byte, by way of a temporary file as in write.
+bool copy(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return fail(from, "cannot be opened");
+    const std::string tmp = temporary(to);
+    FILE* file = std::fopen(tmp.c_str(), "wb");
+    if (!file) {
+        std::fclose(in);
+        return fail(to, "cannot be written");
+    }
+    std::vector<char> buffer(65536);
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        written = std::fwrite(buffer.data(), 1, count, file) == count;
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    if (!written || !complete) {
+        std::fclose(file);
         std::remove(tmp.c_str());
-        return fail(path, "cannot be written");
+        return complete ? fail(to, "cannot be written") : fail(from, "cannot be read");
     }
-    return true;
+    return finish(file, tmp, to);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: png_rgba FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: png_rgba FILE [OUT]\n");
         return 2;
     }
     const std::string path = argv[1];
+    const std::string out = argc == 3 ? argv[2] : path;
+    // Writing OUT would overwrite FILE on the way.
+    if (temporary(out) == path) {
+        fail(path, "is also the temporary name for " + out);
+        return 1;
+    }
     Picture picture;
     if (!read(path, picture)) return 1;
-    if (picture.colour == PNG_COLOR_TYPE_RGB_ALPHA && picture.depth == 8) return 0;
+    if (picture.colour == PNG_COLOR_TYPE_RGB_ALPHA && picture.depth == 8)
+        return out == path || copy(path, out) ? 0 : 1;
     if (picture.pixels.empty()) {
         fail(path, "unexpected PNG form (colour type " + std::to_string(picture.colour) + ", depth " +
                        std::to_string(picture.depth) + ")");
         return 1;
     }
-    return write(path, picture) ? 0 : 1;
+    return write(out, picture) ? 0 : 1;
 }
